The genome tests check member values on a few hand-picked genomes, so a misplaced weight in the middle of a genome could go unnoticed. The nine-element read has its own code path on SSE2 builds, which makes such slips plausible. Please have the tests cover all 512 genomes, shorter and longer bit counts, the extreme int values, and members that lie next to each other in a community. Copying a member should also be shown to leave its source and the other members intact. No program behaviour should change.

The present value checks are samples. The rows named "mixed", "2 counts as set" and "-1 counts as clear" set only elements 0, 1 and 8 between them, and the check for shorter counts asks for three elements of a genome that is all ones. Those cases establish the direction of the bits and the greater-than-zero rule, but they say little about which weight each middle element carries.

That matters because genomeAsInteger in common.h is really two implementations. On an SSE2 build, a count of nine takes a branch that loads two groups of four elements, shifts the second mask into place and adds element 8 separately. Other counts go through a plain loop. A mistake in one branch therefore does not show in the other, and the simulation depends on the nine-element read for every member.

A concrete input makes the gap clear. Suppose the nine-element read swapped the weights of elements 4 and 5. The "mixed" row would still give 1 + 2 + 256 = 259, because both of those elements are clear in it. A genome with only element 4 set should give 16, and the swapped read would give 32. With every number from 0 to 511 written out as a genome and read back, the number 16 is one of the inputs, so the comparison fails there.

I choose the exhaustive loop because there are only LandscapeSize genomes, which is 512, so random sampling would gain nothing and would be harder to reproduce. Writing them as data rows would bury the table. I also prefer not to repeat the summing loop in the test as a reference, since that would only restate the code under test. Instead I go the other way: writeGenome turns a number into nine elements of 0 or 1, and the test expects the same number back.

The same loop can check the other counts cheaply. A count below nine must return the low bits of the number, which is the number masked with (1 << count) - 1. The array has a tenth element that is always set, so a count of ten must return the number plus 512, while a count of nine must ignore that element. For the number 259, a count of three gives 3, a count of nine gives 259 and a count of ten gives 771. On SSE2 builds this runs both branches on the same nine elements; without SSE2 they all go through the loop, and the expectations still hold.

The sign rule needs its own inputs, because writeGenome only produces 0 and 1. The existing rows put 2 and -1 in element 0 only. I want a row with INT_MAX in all nine elements, which gives 511, a row with INT_MIN in all nine, which gives 0, and a row alternating 2 and -1, which gives 1 + 4 + 16 + 64 + 256 = 341. The extremes guard against a comparison written as a subtraction that overflows, and the alternating row puts both signs in each group of four. INT_MAX and INT_MIN come from climits.

Each row should also go through the general loop. After the nine-element check I append a clear tenth element to the fetched list and ask for ten elements, which must give the same value because the tenth adds nothing. Appending may move the list's storage, so data() has to be called again for the second read. QFETCH gives the test a local list, so the append does not disturb the table.

Separate arrays also do not resemble how members are stored. The generation function takes the community as an array of int[9] rows, so with 4-byte ints consecutive members start 36 bytes apart and cannot all be 16-byte aligned. I fill a community with the number 51 * member, which runs from 0 to 459 and so fits in nine bits and differs for each member, and then read each one in place. An aligned load slipped into the vector branch would probably crash there, and a read at the wrong offset would return a wrong number.

The copy check has a subtler weakness. It compares to[i] with from[i] after the call, and copy_mbr takes both pointers as non-const. A version that cleared both arrays would pass that loop, and the check on to[9] would still see its 9. In the community test I copy member 4 over member 3, among other pairs, and expect both to read 204 while member 2 stays at 102 and member 5 at 255. A cleared source would read 0 and fail. Each member takes a turn as the target, and the source index wraps, so member 9 receives member 0 and both ends of the array are covered.

The existing expectations stay as they are, and the new cases sit beside them. The class comment mentions only fixed inputs, so it has to describe the wider coverage too. I include sizes.h directly because the tests now use GenomeLength, LandscapeSize and CommunitySize by name, although vezo.h already brings it in. One limit is acceptable: a failure inside a loop reports the actual and expected numbers but no row name. For the nine-element read the expected number identifies the genome anyway.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common.h"
+#include "sizes.h"
 #include "vezo.h"
 
 #include <QtTest>
 
-// Checks the free functions power, genomeAsInteger and copy_mbr against fixed inputs.
+#include <climits>
+
+// Writes the low nine bits of value into genome as 0 or 1, element 0 the least significant.
+static void writeGenome(int value, int *genome)
+{
+    for (int bit = 0; bit < GenomeLength; ++bit)
+        genome[bit] = (value >> bit) & 1;
+}
+
+// Checks the free functions power, genomeAsInteger and copy_mbr against fixed inputs. The last two
+// also run on members side by side in a community, and genomeAsInteger on every nine-bit genome.
 class tst_Genome : public QObject
 {
     Q_OBJECT
@@ -15,7 +26,10 @@
     void genomeValueReadsBitZeroAsLeastSignificant_data();
     void genomeValueReadsBitZeroAsLeastSignificant();
     void genomeValueCountsOnlyTheBitsAsked();
+    void genomeValueRoundTripsEveryGenome();
+    void genomeValueReadsMembersInPlace();
     void copyMemberCopiesExactlyNineElements();
+    void copyMemberLeavesTheOtherMembersAlone();
 };
 
 void tst_Genome::powerMultipliesRepeatedly_data()
@@ -57,6 +71,12 @@
     // The rows expect the value 2 to read as set and the value -1 to read as clear.
     QTest::newRow("2 counts as set") << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0} << 1;
     QTest::newRow("-1 counts as clear") << QList<int>{-1, 1, 0, 0, 0, 0, 0, 0, 0} << 2;
+    // The same rule holds in every element and at both ends of the int range.
+    QTest::newRow("largest int counts as set")
+        << QList<int>{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX} << 511;
+    QTest::newRow("smallest int counts as clear")
+        << QList<int>{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN} << 0;
+    QTest::newRow("alternating signs") << QList<int>{2, -1, 2, -1, 2, -1, 2, -1, 2} << 341;
 }
 
 void tst_Genome::genomeValueReadsBitZeroAsLeastSignificant()
@@ -66,6 +86,9 @@
     // genome.data() points at the list's own storage, which holds exactly the nine elements read
     // here.
     QCOMPARE(genomeAsInteger(9, genome.data()), value);
+    // A clear tenth element adds nothing, so reading ten elements gives the same value.
+    genome.append(0);
+    QCOMPARE(genomeAsInteger(10, genome.data()), value);
 }
 
 void tst_Genome::genomeValueCountsOnlyTheBitsAsked()
@@ -76,6 +99,31 @@
     QCOMPARE(genomeAsInteger(0, genome), 0);
     QCOMPARE(genomeAsInteger(-4, genome), 0);
     QCOMPARE(genomeAsInteger(3, genome), 7);
+}
+
+void tst_Genome::genomeValueRoundTripsEveryGenome()
+{
+    // The tenth element is always set: a count of nine must ignore it, a count of ten adds 512.
+    int genome[GenomeLength + 1];
+    genome[GenomeLength] = 1;
+    for (int value = 0; value < LandscapeSize; ++value) {
+        writeGenome(value, genome);
+        QCOMPARE(genomeAsInteger(GenomeLength, genome), value);
+        QCOMPARE(genomeAsInteger(GenomeLength + 1, genome), value + LandscapeSize);
+        // A shorter count keeps only the low bits.
+        for (int count = 0; count < GenomeLength; ++count)
+            QCOMPARE(genomeAsInteger(count, genome), value & ((1 << count) - 1));
+    }
+}
+
+void tst_Genome::genomeValueReadsMembersInPlace()
+{
+    // 51 * member runs from 0 to 459, so each member has a nine-bit value of its own.
+    int community[CommunitySize][GenomeLength];
+    for (int member = 0; member < CommunitySize; ++member)
+        writeGenome(51 * member, community[member]);
+    for (int member = 0; member < CommunitySize; ++member)
+        QCOMPARE(genomeAsInteger(GenomeLength, community[member]), 51 * member);
 }
 
 void tst_Genome::copyMemberCopiesExactlyNineElements()
@@ -90,6 +138,22 @@
     QCOMPARE(to[9], 9);
 }
 
+void tst_Genome::copyMemberLeavesTheOtherMembersAlone()
+{
+    // Each member in turn receives the one after it; the last receives the first.
+    for (int to = 0; to < CommunitySize; ++to) {
+        const int from = (to + 1) % CommunitySize;
+        int community[CommunitySize][GenomeLength];
+        for (int member = 0; member < CommunitySize; ++member)
+            writeGenome(51 * member, community[member]);
+        copy_mbr(community[to], community[from]);
+        // Only the target changes; the source keeps its value too.
+        for (int member = 0; member < CommunitySize; ++member)
+            QCOMPARE(genomeAsInteger(GenomeLength, community[member]),
+                     51 * (member == to ? from : member));
+    }
+}
+
 // No QApplication is needed, because these functions touch no widgets.
 QTEST_APPLESS_MAIN(tst_Genome)
 #include "tst_genome.moc"
